When a message box opens while a blocking action holds the wait cursor, the hourglass stays over the box. The program then looks busy at the very moment it waits for the user to click a button. While a box run by the Qt handler is open, our wait cursor should be out of the way, even if the wait starts during the box. It should come back once the last box has closed, provided the action is still running. Removing the Qt facilities during a wait should also take our wait cursor off, because nothing does so afterwards.

The two halves of this bridge do not know about each other. The begin hook in `InstallQtFacilities` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and the end hook calls `QApplication::restoreOverrideCursor()`. `RunMessageBox` builds a box, possibly raises it, and calls `exec()` without looking at the cursor. An override cursor applies to every window of the application, including a message box that has just opened.

That combination is easy to reach. The wait cursor brackets blocking actions started from a window, such as service waits and modem or mail tests, and those actions are probably the ones most likely to ask something like "retry or cancel?" halfway through. The box then waits for the user under a cursor that tells the user to wait for the program.

Take a concrete case. A `ScopedWaitCursor` moves the depth from 0 to 1, so the begin hook pushes the wait cursor. The action then requests a `RetryCancel` box. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `exec()`. What I want is a null override cursor during `exec()`, assuming nobody else has set one, and the wait cursor again after `RunMessageBox` returns.

The obvious small fix is to pop the override cursor before `exec()` and push it again afterwards. It fails because `exec()` runs a nested event loop, and a timer or another handler can end the wait inside it. The end hook would then call `restoreOverrideCursor()` on a stack from which our cursor is already gone. After the box closes, the wait cursor would be pushed again with no end left to remove it, and it would stay for good.

Pushing `Qt::ArrowCursor` on top of the wait cursor is no better. If the wait ends during the box, the end hook pops the arrow rather than the hourglass, so the hourglass reappears over the open box. An arrow override would also suppress the cursors that individual widgets set for themselves.

I also consider leaning on the platform layer, by calling `EndWaitCursor(0)` and later `BeginWaitCursor()`, or by reading `WaitCursorDepth()`. The first interferes with a nesting depth that belongs to the callers, whose scopes hand their previous depth back. The second only gives a number. It does not say whether our begin hook ran, because a wait may have started before the hooks were installed. The display question belongs on the Qt side, and the depth should stay untouched.

So I keep three facts in one small object, `WaitCursorDisplay`: whether a wait is running, how many boxes are open, and whether our cursor is currently on Qt's stack. Every event changes one of the first two facts and then calls `Update()`. That function compares the desired state, `waiting_ && openBoxes_ == 0`, with `shown_`, and it pushes or pops only when they differ. Each push of ours is therefore matched by at most one pop, whatever order the events arrive in.

The awkward order now works out. A wait begins, so `waiting_` and `shown_` are true. A box opens, `openBoxes_` becomes 1, and the cursor is popped. The wait ends inside the box, `waiting_` becomes false, and nothing is touched because `shown_` is already false. The box closes, `openBoxes_` returns to 0, the desired state is still false, and no hourglass is pushed.

The opposite order changes what the user sees, and I want that to be deliberate. If a wait begins from depth 0 while a box is already open, the present begin hook puts the hourglass over the box. With the new state the begin hook records the wait, but the cursor appears only when the box closes, if the wait is still running then. This is the same rule applied evenly: an open box is there to be answered.

Boxes can nest too, since a handler running inside one box's event loop may open another. A boolean would let the inner box bring the hourglass back over the outer one, so the state is a count. With two boxes open, closing the inner one takes `openBoxes_` from 2 to 1 and leaves the cursor alone. Only the step from 1 to 0 can show it again.

In `RunMessageBox` I use a scope object, `ScopedOpenBox`, so that the count also falls if something throws. It is declared before the box, which matters at both ends. The hourglass is gone before the `kMessageForeground` branch calls `show()`, and it returns only after the `QMessageBox` has been destroyed. `BuildMessageBox` takes no part in this, because the screenshot code builds boxes through it without running them as questions, and a box that is merely built should not influence the cursor.

`RemoveQtFacilities` needs attention as well. At present it replaces the hooks with empty ones, so if a wait is running at that moment, the later end reaches an empty hook and the override cursor is never popped. With retained state this would also leave `waiting_` true into a later installation. Calling `EndWait()` after clearing the hooks settles both. When no wait is running the call does nothing, so an ordinary teardown behaves as before.

Some limits remain. Qt can only pop the top of its stack, so if other code pushes its own override cursor above ours, our pop takes the wrong one; the present end hook has the same weakness. I suspend only our own cursor and leave any other override cursor in place. The state has no lock, since the `QApplication` cursor calls belong on the GUI thread anyway.

Tests should install the facilities, open a `ScopedWaitCursor`, run a box, and check from a zero-length timer that `QApplication::overrideCursor()` is null during the box and has the wait shape after it. Further cases should end the wait inside the box and expect no cursor afterwards, begin one inside the box and expect it only after closing, and nest two boxes. A last case should remove the facilities during a wait and expect a null override cursor. The box's answer should be checked alongside, since the mapping from clicked button to `MessageAnswer` is not meant to change.

@@ -2,8 +2,10 @@
  * Bridges the platform's message-box requests and its wait cursor to Qt. BuildMessageBox turns a
  * MessageBoxRequest into an unshown QMessageBox through the local button and icon mappings.
  * RunMessageBox runs that box and maps the clicked standard button back to a MessageAnswer.
- * InstallQtFacilities registers RunMessageBox and a pair of override-cursor hooks with the
- * platform layer, and RemoveQtFacilities replaces them with empty ones.
+ * InstallQtFacilities registers RunMessageBox and a pair of wait-cursor hooks with the platform
+ * layer, and RemoveQtFacilities replaces them with empty ones and takes off a wait cursor that is
+ * still shown. WaitCursorDisplay joins the two halves: the wait cursor steps aside while
+ * RunMessageBox has a box open and comes back afterwards if the wait still runs.
  */
 #include "platform/ui/QtFacilities.h"
 
@@ -18,6 +20,54 @@
 
 namespace tarv::ui {
 namespace {
+
+// Decides when the wait cursor is on Qt's stack of override cursors: exactly while a wait runs and
+// no message box is open. The wait hooks report the waits, RunMessageBox reports the boxes. Used
+// on the GUI thread only, like the QApplication calls it makes.
+class WaitCursorDisplay {
+  public:
+    void BeginWait() {
+        waiting_ = true;
+        Update();
+    }
+
+    // Does nothing when no wait runs.
+    void EndWait() {
+        waiting_ = false;
+        Update();
+    }
+
+    void BoxOpened() {
+        ++openBoxes_;
+        Update();
+    }
+
+    void BoxClosed() {
+        --openBoxes_;
+        Update();
+    }
+
+  private:
+    // Qt stacks override cursors, so each set must be matched by exactly one restore to get the
+    // previous cursor back. shown_ sees to that: a wait that ends while a box is open finds its
+    // cursor already taken off and restores nothing.
+    void Update() {
+        const bool show = waiting_ && openBoxes_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool waiting_ = false; // between the begin hook and the end hook
+    int openBoxes_ = 0;    // a box can open another one from its event loop
+    bool shown_ = false;   // the wait cursor set here is on Qt's stack
+};
+
+WaitCursorDisplay waitCursorDisplay;
 
 // The order of each list is the order that request.defaultButton indexes: for YesNoCancel,
 // defaultButton 1 makes No the default.
@@ -70,6 +120,15 @@
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
+// Reports an open box to waitCursorDisplay for one scope.
+class ScopedOpenBox {
+  public:
+    ScopedOpenBox() { waitCursorDisplay.BoxOpened(); }
+    ~ScopedOpenBox() { waitCursorDisplay.BoxClosed(); }
+    ScopedOpenBox(const ScopedOpenBox&) = delete;
+    ScopedOpenBox& operator=(const ScopedOpenBox&) = delete;
+};
+
 } // namespace
 
 QString SystemText(const std::string& text) {
@@ -105,6 +164,9 @@
 }
 
 MessageAnswer RunMessageBox(const MessageBoxRequest& request) {
+    // Declared before the box: the wait cursor is gone before the box shows, and comes back only
+    // after the box is destroyed.
+    const ScopedOpenBox openBox;
     std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
     // The box is shown before exec so that raise and activateWindow act on a visible window.
     if (request.flags & kMessageForeground) {
@@ -121,16 +183,17 @@
 void InstallQtFacilities() {
     SetMessageBoxHandler(RunMessageBox);
     WaitCursorHooks hooks;
-    // Qt stacks override cursors, so each begin must be matched by exactly one end to get the
-    // previous cursor back.
-    hooks.begin = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
-    hooks.end = [] { QApplication::restoreOverrideCursor(); };
+    // The hooks only report the wait; whether the cursor shows also depends on the open boxes.
+    hooks.begin = [] { waitCursorDisplay.BeginWait(); };
+    hooks.end = [] { waitCursorDisplay.EndWait(); };
     SetWaitCursorHooks(std::move(hooks));
 }
 
 void RemoveQtFacilities() {
     SetMessageBoxHandler({});
     SetWaitCursorHooks({});
+    // The end of a wait that still runs no longer arrives here, so its cursor is taken off now.
+    waitCursorDisplay.EndWait();
 }
 
 } // namespace tarv::ui
